The run-loop test keeps only the bytes of the latest save, so an earlier save that is unreadable or loses progress goes unnoticed. Have every save checked as it is requested, and have the save after the boost purchase checked more closely.

`SaveKeeper::Save` overwrites `bytes_` on each request and increments `count_`, and it checks nothing itself. A save is therefore examined only if the test decodes it before the next one replaces it. The check after the purchase is also narrow: it asks only that the latest save decodes and has `fourFloppiesActive` set.

Suppose three saves carry `timesPlayed` of 1, 0 and 2. At present the save with 0 is overwritten without a complaint, and a check of the last save sees 2. With the new code the second request compares 0 with the 1 held in `last_` and fails, and the message gives save number 2. In the same way, a purchase that switched on `tripleJumpActive` together with `fourFloppiesActive` passes the present check and fails the new one.

I put the comparison in `SaveKeeper` because every request passes through it. Collecting all the saves and walking over them at the end would also work, but it would change what the constructor takes, and a failure would surface long after the request that caused it. I compare `timesPlayed` and `newLifetimeScore` because both are totals that should only grow. I leave `currentMoney` out, since a purchase rightly lowers it, and the boost flags too, since they are meant to go on and off again.

The first save has no predecessor, so it only has to read back. I hold the decoded predecessor in `last_` instead of decoding the old bytes again, which also avoids passing an empty buffer to `SaveData::FromBytes`. If a save does not read back, the failure is recorded and `last_` stays at the last readable one, so the next save is still compared with something sound. After the purchase, one decoded copy serves all the checks: the bought boost is on, the other four are off, and `timesPlayed` is 1, because the second run has not started yet.

@@ -16,18 +16,28 @@
 namespace velkor::test {
 namespace {
 
-// Keeps the bytes of the last save, as the save routine would write them.
+// Keeps the bytes of the last save, as the save routine would write them. Every save must read
+// back, and none may hold fewer runs or less lifetime score than the one before it.
 class SaveKeeper : public SaveWriter {
   public:
     explicit SaveKeeper(std::vector<uint8_t>& bytes, int& count) : bytes_(bytes), count_(count) {}
     void Save(GlobalGameController& record, bool) override {
         bytes_ = record.BuildSaveData().ToBytes();
         ++count_;
+        std::optional<SaveData> now = SaveData::FromBytes(bytes_);
+        EXPECT_TRUE(now) << "save " << count_ << " does not read back";
+        if (!now) return;
+        if (last_) {
+            EXPECT_GE(now->timesPlayed, last_->timesPlayed) << "save " << count_;
+            EXPECT_GE(now->newLifetimeScore, last_->newLifetimeScore) << "save " << count_;
+        }
+        last_ = now;
     }
 
   private:
     std::vector<uint8_t>& bytes_;
     int& count_;
+    std::optional<SaveData> last_;  // the last save that read back
 };
 
 class GameManagerLoopTest : public ScreensTest {
@@ -94,7 +104,12 @@
     ASSERT_TRUE(rec().fourFloppiesActive);
     Tap(Button("BoostBoughtMenu/ContinueButton"));
     tick(20);
-    EXPECT_TRUE(LastSave() && LastSave()->fourFloppiesActive);
+    std::optional<SaveData> bought = LastSave();
+    ASSERT_TRUE(bought);
+    EXPECT_TRUE(bought->fourFloppiesActive);
+    EXPECT_FALSE(bought->tripleJumpActive || bought->floppyRestoreActive ||
+                 bought->startWithAFriendActive || bought->spawnMoreDashActive);
+    EXPECT_EQ(bought->timesPlayed, 1);
 
     // Run again: the boost is in play, and used up when this run ends.
     Tap(gui().deadScreenFinalRestartButton);
